The student-line fuzz target promises more than it checks. Its opening comment says that a line that is too short changes nothing, yet only the record's name is compared afterwards, so a reader that altered the sex or either number on a failed read would go unnoticed. A number that is never taken from a good line can also pass, because the record starts with ordinary zeros. Please make the target hold all four roster fields to account on short lines and when a record is handed to the male and female types, and check the whole number in the male results line.

The opening comment states the property plainly: a shorter line fails and changes nothing. The code behind it is narrower. It sets `record.name` to "unchanged", calls `read_record`, and on a short line checks that the stream failed and that the name is still "unchanged". `Studrec` has three more roster fields, `sex`, `decimal_field` and `integer_field`, and nothing in that branch looks at them. A reader that stored the sex or a number before noticing that the line is too short would satisfy the target.

The starting values make this worse. Apart from the name, the record keeps its defaults: a blank sex and two zeros. Comparing those fields with their defaults would still miss a reader that resets them on failure. The zeros also weaken the path for good lines, because the comment only promises that the numbers are finite and in range, and zero is both. If `read_record` stopped assigning one of the numbers, the field would stay at 0 and probably satisfy those range checks.

So I start from a record called `before` with a distinctive value in each field, and copy it into `record`. For the decimal field I use `INFINITY`, and for the whole number 100. The whole-number field is two characters wide, so 99 is the most it can hold, and an infinite decimal contradicts the promise of finite numbers. A number left untaken on a good line therefore fails the checks on finiteness and range, with no extra condition. The sex needs only a value other than the default, so '?' will do, even though a line could legitimately contain it.

The comparison goes into a small helper, `check_same_fields`, with one `FUZZ_CHECK` per field. A single function returning a bool would be shorter, but its message would only say that the records differ. With separate checks, the printed condition names the field. The printed line number then belongs to the helper rather than to its caller, but the abort still leaves a stack that tells the callers apart. An `operator==` on `Studrec` would belong in another header and would widen the program's interface just for a test.

The same helper serves a second gap. `set_record` is documented to replace the four fields as they are held, and the target relies on that for both the male and the female object without confirming it. Comparing each object with `record` after both are filled closes this. It matters most for the female object, whose numbers are not read back from its line. The decimal comparison is an exact float comparison, which is right here because these are copies and not computed values.

The male line's decimal field is already read back, but the whole number after it is not. The male layout uses two decimals, so the decimal text ends at `point + 3`, and the field is padded to at least `kDecimalWidth`, which is 5. The next field therefore starts at the larger of those two positions within `after_sex`. The whole number is left-justified in two columns, so I pad its text with blanks to `kIntegerWidth` and compare it at that position. `std::max` needs `<algorithm>`.

Two values show the arithmetic. With a decimal of 1.5 and a whole number of 7, the decimal is written as "1.50", the point is at 1 and `point + 3` is 4, so the start is 5 and the expected text is "7 ". With a decimal of 12345, the text is "12345.00", the point is at 5 and the start is 8, which covers a decimal that overflows its field. Today a wrong whole number in the male line passes the decimal check; with the comparison it aborts.

For a short input such as "abc", the present code accepts any sex and any numbers as long as the name survives. The new code requires '?', infinity and 100 to survive too. The documented contract of `read_record` already says that the record stays unchanged on a short line, so a correct reader passes. The opening comment should say that none of the four fields changes, and mention that the male line gives both numbers back.

@@ -2,8 +2,10 @@
 // a line of 31 characters or more gives a record whose name and sex are the
 // line's columns 1-26, whose numbers are finite and in range, and whose
 // results lines (both layouts) start with those 26 columns unchanged and end
-// at their one line end; a shorter line fails and changes nothing.
+// at their one line end; the male line also gives both numbers back; a
+// shorter line fails and changes none of the record's four fields.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,19 @@
 #include "studrec.h"
 #include "text_input.h"
 
+namespace {
+
+// Checks that the four roster fields of `actual` are those of `expected`,
+// one check for each, so that the message names the field that differs.
+void check_same_fields(const Studrec& actual, const Studrec& expected) {
+  FUZZ_CHECK(actual.name == expected.name);
+  FUZZ_CHECK(actual.sex == expected.sex);
+  FUZZ_CHECK(actual.decimal_field == expected.decimal_field);
+  FUZZ_CHECK(actual.integer_field == expected.integer_field);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -29,12 +44,18 @@
   }
 
   Text_input in(bytes, 1 + size % 7);
-  Studrec record;
-  record.name = "unchanged";
+  // No line gives these numbers, so one that is never taken from a good line
+  // fails the checks on finite and in-range numbers below.
+  Studrec before;
+  before.name = "unchanged";
+  before.sex = '?';
+  before.decimal_field = INFINITY;
+  before.integer_field = 100;
+  Studrec record = before;
   record.read_record(in);
   if (line.size() < Studrec::kMinLineLength) {
     FUZZ_CHECK(in.fail());
-    FUZZ_CHECK(record.name == "unchanged");
+    check_same_fields(record, before);
     return 0;
   }
   FUZZ_CHECK(!in.fail());
@@ -52,6 +73,9 @@
   Female_physical female;
   female.set_record(record);
   female.run_time = male.run_time;
+  // Both took over the roster fields as the record holds them.
+  check_same_fields(male, record);
+  check_same_fields(female, record);
   std::ostringstream female_line;
   female.write_record(female_line);
   for (const std::string& text : {male_line.str(), female_line.str()}) {
@@ -67,5 +91,12 @@
   double written = std::strtod(after_sex.substr(0, point + 3).c_str(), nullptr);
   FUZZ_CHECK(std::fabs(written - record.decimal_field) <=
              0.005 + std::fabs(record.decimal_field) * 1e-15);
+  // The whole number starts where the decimal field ends, which is padded to
+  // its width or wider than it, and is itself padded with blanks.
+  std::size_t whole_start =
+      std::max<std::size_t>(point + 3, Studrec::kDecimalWidth);
+  std::string whole = std::to_string(record.integer_field);
+  whole.resize(Studrec::kIntegerWidth, ' ');
+  FUZZ_CHECK(after_sex.compare(whole_start, whole.size(), whole) == 0);
   return 0;
 }
